The calculator tests are precise about the order of the rows but vague about some of the text that the table shows. For the car behind a shared first place, the test accepts any gap text that is not empty. The slowest car's gap, the blank gap cells of cars that print alike, accented or full-length names, three-digit car numbers and a caller's own team label wording also deserve exact expectations. A wording or formatting slip there would reach the user unnoticed. Please pin these visible texts down, without changing the calculator or weakening any existing check.

The calculator's result is a table that people read, so its rank, label and gap texts are as much its output as the times behind them. The present tests compare some of these texts exactly and leave others loose or unmentioned. I want the cells that a user sees to be held to the character, with expectations that follow from the existing formula and the declared formats.

The clearest weakness is the row behind a shared first place. Its rank is compared with "3.", but its gap only has to differ from the empty string. A gap with one decimal, without its plus sign or without its percent sign would pass. In that test the car in third place is car 21 with 12100 points against 30000, so the exact text can be worked out.

The arithmetic is 17900 * 0.004425 * 0.9224 * 4/7, which is 41.749%, and the default gap format prints it as "+41.75%". If the program printed "+41.7%" instead, the present inequality would accept it, while an equality with "+41.75%" rejects it. The equality also implies that the text is not empty, so the stronger check replaces the weaker one without losing anything.

The test with teams of rising power checks the last row's label and rank, but not its gap. That car is 100 BHP and 50 performance points behind the leader. The two parts add up to 4.79625 in relative time, which becomes 2.528% and prints as "+2.53%". This is a useful value because power and performance both contribute to one printed figure.

The same test can also cover the rank cells between the top and the bottom. The steps down that table alternate between about 0.117% and 0.124%, so no two neighbouring gaps print alike at two decimals. Each row after the first must therefore show its own position followed by a full stop, together with a gap that is not empty. I add the row index to the failure message, because a bare mismatch inside a loop is hard to locate.

Cars whose gaps print alike need the opposite expectation. RankRow documents gapText as empty for the fastest car and for a car level with the one before it. In the test where cars 19 and 20 are one point behind car 21, the first three gap cells must therefore be blank, although two of those cars are really 0.0023% slower. Showing "+0.00%" there would be a visible change that the rank checks alone do not catch.

The fourth row of that test is also a good place to pin trailing zeros. It is 3000 points behind, which gives 6.997% and prints as "+7.00%". A formatter that dropped zeros after the point would show "+7%" and still get the rank "4." right. The value is far enough from a rounding boundary for the narrowing of the times to float not to matter.

In the race test, the two leading rows are only checked for their team. I want their labels and ranks too. Both cars have the same figures, so "Driver 12" comes before "Driver 13", and the second shows the equal sign. The first of the remaining cars is 140 BHP behind, which gives 3.376% and the text "+3.38%". This ties the race figures to what the table displays.

The team labels need cases of their own. The default format is "[%.2d] - %s", where the precision sets a minimum number of digits and not a maximum. Number 9 becomes "[09]", 99 stays as it is, and 100 must appear as "[100]". I give those three cars falling performance figures, so that their rows are known from the times and a wrong label cannot also move the row being checked.

The padding also affects the order when the whole field is level, because labels break ties. With the fixture's numbers 1 to 22, the rows must run from "[01] - Team 0" to "[22] - Team 10". Without the leading zero, "[10]" would sort ahead of "[2]". Checking all 22 labels in order covers the wording and this consequence together.

Names come from fixed fields and are Windows-1252, so two properties matter: accented bytes arrive unchanged, and a name that fills its field is not cut. I write the accented characters as hexadecimal escapes, so that the encoding of the source file plays no part, and I make that car the fastest, so that the collation of accents plays no part either. For the length case I derive the names from DRIVER_NAME_CAPACITY and TEAM_NAME_CAPACITY, each less one for the terminating NUL, and assert that CopyBoundedText reports a complete copy before judging the label.

Switching between driver and team labels should change just the label cells when the cars have distinct times. I compare the two tables row by row for car, rank and gap text. Level cars would not suit this comparison, because there the label legitimately decides the order, so I give each car 100 points more than the one before it.

The formats test stops at the gap text of the second row. The rows below it are level with each other, so each of them should show the caller's "==" and a blank gap. CalculatorFormats also lets the caller supply teamLabel, so I set it to "No. %.2d (%s)" and expect "No. 01 (Team 0)" and "No. 02 (Team 0)". I keep the same placeholders in the same order, because changing them would test a promise that the declaration does not make.

I considered deriving the expected texts by formatting each row's gap value inside the tests. That would repeat the program's own formatting and could repeat its mistake, so I prefer literal strings with the calculation in a comment, which is how the neighbouring checks are written. A helper that compares whole rows would also hide which cell is wrong. The production code stays as it is, and the new expectations rest on the documented formats and the formula already used in the comments.

@@ -44,6 +44,14 @@
   EXPECT_EQ(rows[2].gapText, "+0.24%");
   EXPECT_EQ(rows[21].label, "Driver 0");
   EXPECT_EQ(rows[21].rank, "22.");
+  // 100 BHP and 50 points: (100 * 0.04575 + 50 * 0.004425) * 0.9224 * 4/7 = 2.528%
+  EXPECT_EQ(rows[21].gapText, "+2.53%");
+  // Every step down the table is worth more than 0.1%, so no two gaps print alike and each row
+  // behind the leader shows its own position and a gap.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rank, std::to_string(i + 1) + ".") << "row " << i;
+    EXPECT_NE(rows[i].gapText, "") << "row " << i;
+  }
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].time, rows[i].time);
   // 2 * team + slot is the car's index, so 22 different values mean that no car is missing or
   // listed twice.
@@ -71,7 +79,9 @@
   // Ranks follow the position in the table, so the car after a shared first place is third, not
   // second.
   EXPECT_EQ(rows[2].rank, "3.");
-  EXPECT_NE(rows[2].gapText, "");
+  // Car 21 has 12100 points: 17900 * 0.004425 * 0.9224 * 4/7 = 41.749%
+  EXPECT_EQ(rows[2].label, "Driver 21");
+  EXPECT_EQ(rows[2].gapText, "+41.75%");
 }
 
 TEST(PerformanceCalculator, EqualTimeAndLabelKeepTeamOrder) {
@@ -84,6 +94,8 @@
     EXPECT_EQ(2 * rows[i].team + rows[i].slot, i);
     EXPECT_EQ(rows[i].rank, i == 0 ? "1." : "= ");
     EXPECT_EQ(rows[i].gapText, "");
+    // The name is shown as it stands, with nothing added to tell the cars apart.
+    EXPECT_EQ(rows[i].label, "Same");
   }
 }
 
@@ -104,6 +116,10 @@
   // Car 18 has 28000 points, 3000 behind the leader or about 7%, so its gap prints differently and
   // it takes its position, 4, as rank.
   EXPECT_EQ(rows[3].rank, "4.");
+  // 3000 * 0.004425 * 0.9224 * 4/7 = 6.997%: the decimals are printed even when they are zeros.
+  EXPECT_EQ(rows[3].gapText, "+7.00%");
+  // The cars that share the first place show an empty gap cell, not "+0.00%".
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].gapText, "") << "row " << i;
 }
 
 TEST(PerformanceCalculator, RaceModeUsesRaceFigures) {
@@ -113,6 +129,14 @@
   // Power belongs to the team, so both of its cars move to the front.
   EXPECT_EQ(race[0].team, 6);
   EXPECT_EQ(race[1].team, 6);
+  // The two are level with each other: label order, and a shared first place.
+  EXPECT_EQ(race[0].label, "Driver 12");
+  EXPECT_EQ(race[0].rank, "1.");
+  EXPECT_EQ(race[1].label, "Driver 13");
+  EXPECT_EQ(race[1].rank, "= ");
+  // The other teams have 760 BHP: 140 * 0.04575 * 0.9224 * 4/7 = 3.376%
+  EXPECT_EQ(race[2].rank, "3.");
+  EXPECT_EQ(race[2].gapText, "+3.38%");
   const std::vector<RankRow> qualifying = ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_DRIVERS);
   // All cars are still level in qualifying, and "Driver 0" comes first by label.
   EXPECT_EQ(qualifying[0].team, 0);
@@ -133,6 +157,69 @@
     }
   // Without this the test would pass even if the row were absent and its label never compared.
   EXPECT_TRUE(found);
+}
+
+TEST(PerformanceCalculator, TeamLabelsOfLevelCarsFollowTheCarNumbers) {
+  TeamsFixture f;
+  const std::vector<RankRow> rows = ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_TEAMS);
+  ASSERT_EQ(rows.size(), 22u);
+  // All cars are level, so the labels decide the order. Without the leading zero "[10]" would come
+  // before "[2]".
+  for (int i = 0; i < CAR_COUNT; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(rows[i].label, "[" + number + "] - Team " + std::to_string(i / 2));
+  }
+}
+
+TEST(PerformanceCalculator, TeamLabelsPadShortNumbersAndKeepLongOnes) {
+  TeamsFixture f;
+  f.teams[0].carNumber[0] = 9;
+  f.teams[0].carNumber[1] = 99;
+  f.teams[1].carNumber[0] = 100;
+  // Different times fix the three rows, whatever their labels say.
+  f.Driver(0).performanceQualifying = 20000;
+  f.Driver(1).performanceQualifying = 19000;
+  f.Driver(2).performanceQualifying = 18000;
+  const std::vector<RankRow> rows = ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_TEAMS);
+  EXPECT_EQ(rows[0].label, "[09] - Team 0");
+  EXPECT_EQ(rows[1].label, "[99] - Team 0");
+  EXPECT_EQ(rows[2].label, "[100] - Team 1");
+}
+
+TEST(PerformanceCalculator, AccentedNamesReachTheLabelsUnchanged) {
+  TeamsFixture f;
+  // Windows-1252: 0xE9 is a small e with an acute accent, 0xC9 the capital.
+  CopyBoundedText(f.Driver(0).name, "Pilote r\xE9serv\xE9");
+  CopyBoundedText(f.teams[0].teamName, "\xC9quipe Z\xE9ro");
+  f.Driver(0).performanceQualifying = 20000;  // first by time, so the accents decide no order
+  EXPECT_EQ(ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_DRIVERS)[0].label, "Pilote r\xE9serv\xE9");
+  EXPECT_EQ(ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_TEAMS)[0].label, "[01] - \xC9quipe Z\xE9ro");
+}
+
+TEST(PerformanceCalculator, NamesThatFillTheirFieldsAreShownWhole) {
+  TeamsFixture f;
+  const std::string driver(DRIVER_NAME_CAPACITY - 1, 'W');
+  const std::string team(TEAM_NAME_CAPACITY - 1, 'W');
+  ASSERT_TRUE(CopyBoundedText(f.Driver(0).name, driver));
+  ASSERT_TRUE(CopyBoundedText(f.teams[0].teamName, team));
+  f.Driver(0).performanceQualifying = 20000;
+  EXPECT_EQ(ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_DRIVERS)[0].label, driver);
+  EXPECT_EQ(ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_TEAMS)[0].label, "[01] - " + team);
+}
+
+TEST(PerformanceCalculator, LabelChoiceLeavesRanksAndGapsAlone) {
+  TeamsFixture f;
+  // No two cars are level: between level cars the label would rightly change the order.
+  for (int c = 0; c < CAR_COUNT; ++c) f.Driver(c).performanceQualifying = static_cast<uint16_t>(16000 + 100 * c);
+  const std::vector<RankRow> drivers = ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_DRIVERS);
+  const std::vector<RankRow> teams = ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_TEAMS);
+  ASSERT_EQ(drivers.size(), teams.size());
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    EXPECT_EQ(drivers[i].team, teams[i].team) << "row " << i;
+    EXPECT_EQ(drivers[i].slot, teams[i].slot) << "row " << i;
+    EXPECT_EQ(drivers[i].rank, teams[i].rank) << "row " << i;
+    EXPECT_EQ(drivers[i].gapText, teams[i].gapText) << "row " << i;
+  }
 }
 
 TEST(PerformanceCalculator, FormatsComeFromTheCaller) {
@@ -151,4 +238,13 @@
   EXPECT_EQ(rows[2].rank, "==");
   // 3900 performance points: 3900 * 0.004425 * 0.9224 * 4/7 = 9.096%
   EXPECT_EQ(rows[1].gapText, "9.1 pct");
-}
+  for (size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rank, "==") << "row " << i;
+    EXPECT_EQ(rows[i].gapText, "") << "row " << i;
+  }
+  // The wording around the car number and the team name is the caller's too.
+  formats.teamLabel = "No. %.2d (%s)";
+  const std::vector<RankRow> teams = ComputeRanking(f.teams, CALC_QUALIFYING, CALC_LABEL_TEAMS, formats);
+  EXPECT_EQ(teams[0].label, "No. 01 (Team 0)");
+  EXPECT_EQ(teams[1].label, "No. 02 (Team 0)");
+}
